The simulated desktop can repaint just a part of a window, but its tests here cover only whole-window invalidation and drawing on a fresh canvas. Please add coverage for partial repaints: parts invalidated together give one paint, pixels outside the repainted area survive, and old texts go only when they lie wholly inside it. Otherwise a regression there could mislead tests that read frames.

The paint test that ends with the "an idle window is not repainted" check counts paints, and the canvas test after it compares the pixels of a fresh 4 by 3 SimCanvas. Neither involves a repaint of a part. The desktop offers invalidateRect, paintedPart and a SimCanvas constructor that takes an earlier frame, its texts and a clip, so there is a documented contract that these checks leave unguarded. If a partial paint wiped the rest of the frame, the paint count would still be right and the fresh canvas would still clip correctly at its borders.

I want two tests, because the behaviour has two layers. One goes through SimDesktop and shows that pending parts are combined and that the earlier frame is carried over. The other builds the second SimCanvas directly, because the rule for old texts is easier to pin down there with exact positions. Extending the existing tests would be shorter, but the paint test is about visibility and folding, and its Recorder draws nothing, so its frame could not show which pixels were repainted.

For the desktop test I use a handler that always fills its whole 8 by 4 client area with a colour the test can change. That matters: a handler that drew just the due part would pass even if the clip were ignored. After a full paint in colour 1, I switch to colour 2 and invalidate {1, 1, 3, 2} and {5, 2, 7, 3}. The expected painted part is {1, 1, 7, 3}, the smallest rectangle holding both, so columns 1 to 6 of rows 1 and 2 become 2 and the other pixels stay 1. The existing assertions have no example of this kind. I compare the paint count with the count taken just before the two invalidations, so the test does not depend on how many paints creating a visible window causes.

For the canvas test, a character in the default font is 6 pixels wide and a line is 16 high. With a repaint clip starting at column 18, "A" at 0 lies outside, "B" at 14 spans columns 14 to 19 and straddles the border, and "C" at 24 lies wholly inside. The texts left should therefore read "AB". The straddling "B" is the interesting case, since a simple overlap check would drop it too. Each text gets its own cell as its clip, so the expectation holds whether the rule looks at the cell or at the recorded clip. Filling the whole surface with 2 must then leave column 17 at 1 and turn column 18 into 2, which pins the half-open left border exactly.

I leave out parts that reach beyond the client area, because I would still have to check whether paintedPart reports them cut to the window. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -137,6 +137,29 @@
     EXPECT_EQ(desk.paintCount(hw), 1) << "an idle window is not repainted";
 }
 
+TEST(SimDesktop, InvalidatedPartsAddUpToOnePaintThatKeepsTheRestOfTheFrame) {
+    // Fills its whole client area at every paint, whatever part of it is due.
+    struct Form : WindowHandler {
+        Color color = 1;
+        void onPaint(Canvas& canvas) override { canvas.fillRect({0, 0, 8, 4}, color); }
+    } form;
+    SimDesktop desk;
+    const Hwnd hw = desk.createWindow(windowSpec({0, 0, 8, 4}), &form);
+    desk.invalidate(hw);
+    desk.advance(100);
+    const int before = desk.paintCount(hw);
+    form.color = 2;
+    desk.invalidateRect(hw, {1, 1, 3, 2});
+    desk.invalidateRect(hw, {5, 2, 7, 3});
+    desk.advance(100);
+    EXPECT_EQ(desk.paintCount(hw), before + 1);
+    // The smallest rectangle holding both parts is painted; around it the first paint stays.
+    EXPECT_EQ(desk.paintedPart(hw), (Rect{1, 1, 7, 3}));
+    EXPECT_EQ(desk.frame(hw).pixels,
+              (std::vector<Color>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1,
+                                  1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(SimCanvas, ImagesShowWhatLiesUnderTheirTransparentPixelsAndAllIsClipped) {
     SimCanvas c({4, 3});
     // The fill is clipped to columns 0 to 2 and rows 0 to 2 of the 4 by 3 canvas.
@@ -149,6 +172,22 @@
     c.drawImage(img, 3, 2);
     // Row by row: 1 1 1 0, then 1 9 1 0, then 1 7 8 9.
     EXPECT_EQ(c.image().pixels, (std::vector<Color>{1, 1, 1, 0, 1, 9, 1, 0, 1, 7, 8, 9}));
+}
+
+TEST(SimCanvas, ARepaintDropsOnlyTheTextsWhollyInsideItsPart) {
+    SimCanvas first({40, 16});
+    first.fillRect({0, 0, 40, 16}, 1);
+    // In the default font a character is 6 pixels wide and 16 high.
+    first.drawText("A", 0, 0, {0, 0, 6, 16}, FontSpec{}, 0);
+    first.drawText("B", 14, 0, {14, 0, 20, 16}, FontSpec{}, 0);
+    first.drawText("C", 24, 0, {24, 0, 30, 16}, FontSpec{}, 0);
+    SimCanvas second(first.takeImage(), first.takeTexts(), {18, 0, 40, 16});
+    second.fillRect({0, 0, 40, 16}, 2);
+    EXPECT_EQ(second.image().at(17, 0), 1u);
+    EXPECT_EQ(second.image().at(18, 0), 2u);
+    std::string kept;
+    for (const TextRecord& t : second.texts()) kept += t.text;
+    EXPECT_EQ(kept, "AB") << "B straddles the border of the part and stays";
 }
 
 TEST(SimClock, TimersRunInTheOrderTheyFallDueAndALateOneTicksOnceInPhase) {
